The knob pointer and meter mark checks can misread artwork whose moving part is missing, invisible or stuck. A knob glyph without a pointer is measured as if the pointer had a direction, so a later glyph gets the blame. The meter check accepts a mark that stands near the top in every glyph, and it also counts fully transparent pixels as the mark. Wanted: a sampled knob glyph without a pointer is reported as exactly that, and the meter check requires a visible mark that starts low and ends high. Otherwise broken strips can slip through or send us to the wrong glyph.

Both checks measure where something is drawn and then compare that position from glyph to glyph. That only works if there is something to measure and if the comparison has a meaningful starting point. Neither is guaranteed at present. PointerDirection invents an answer when it finds no pointer, and MeterMarkRisesWithTheGlyph never looks at where the mark starts or whether the pixel it picks can be seen.

For the knob, PointerDirection returns the pair (0.0, 0.0) when n stays at zero, and that is indistinguishable from a real centroid at the centre. The loop then computes std::atan2(x, -y), which is std::atan2(0.0, -0.0), and that is pi, not zero or an error. Suppose glyph 90 has lost its pointer. Its angle becomes about 3.14, which is greater than that of glyph 81, so glyph 90 passes. Glyph 99 really points about 135 degrees clockwise from the top, or about 2.36, so it fails against 3.14 and the message says "glyph 99". The test does go red, but it names a sound glyph.

With the change, PointerDirection returns an empty std::optional when no pixel qualifies, and the loop asserts on it before it computes an angle. For the same strip, the failure comes at glyph 90 and says that no pointer is shown there. The three directions taken before the loop, for glyphs 0, 50 and 99, get the same treatment, because dereferencing an empty optional would be worse than the false centre. I considered keeping the pair and testing for (0, 0) in the caller, but a symmetric patch of cream pixels could legitimately give that centroid, so the caller would still be guessing.

The meter has a more serious hole, because a wrong strip can pass. previousRow starts at the glyph height, each glyph only has to satisfy EXPECT_LE, and the last row must lie in the top sixth. The meter's glyphs are 84 pixels high, so that limit is row 14. If the mark sits at row 5 in every glyph, then 5 is not above 84, 5 is never above 5, and 5 is below 14. Every expectation holds although nothing moves, which is precisely what the test's name denies.

The missing piece is a statement about glyph 0. I take its row first, require it to be below the middle of the window, and let it seed previousRow. The stuck mark at row 5 then fails, because 5 is not greater than 42. A strict rise from each glyph to the next would be the obvious alternative, but 75 glyphs share 84 rows, and neighbouring glyphs may well round to the same row, so EXPECT_LE stays as it is. The lower half is a deliberately loose bound: it rules out a mark that hardly moves without fixing the exact resting row.

The second meter problem is alpha. The present condition tests p.R and redness but not p.A, and the pixel map's colours are not premultiplied, so a fully transparent pixel can still carry a bright colour. A pixel with R 255, G 240, B 200 and A 0 has a redness of 175 and is accepted today, although nobody can see it. The new condition skips pixels with an alpha of 24 or less, so this pixel is ignored. I keep that limit low because the mark's edge or glow is probably translucent, and the test should not demand full opacity.

Finding the row moves into a helper, MeterMarkRow, since it is now needed for glyph 0 as well as in the loop. It keeps the same centre column, the same redness formula and the same preference for the topmost pixel on a tie. It returns an optional for the same reason as PointerDirection, which replaces the -1 sentinel and the ASSERT_GE on it.

The sampling of the knob loop in steps of nine glyphs and all existing direction limits stay. What I cannot derive from the code is the exact resting row of the meter mark. A mark that rises through the window should start well below row 42, but that is the one new expectation to confirm against the embedded strip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -92,8 +93,8 @@
 }
 
 // The centroid of the pointer's cream pixels on the knob, relative to the
-// knob's centre (x right, y down).
-std::pair<double, double> PointerDirection(const TGuiPixelMapMemory& Strip, std::int32_t Glyph) {
+// knob's centre (x right, y down). Empty when the glyph shows no pointer.
+std::optional<std::pair<double, double>> PointerDirection(const TGuiPixelMapMemory& Strip, std::int32_t Glyph) {
   const TGlyphRect r = GlyphRect(ArtworkInfo(TArtwork::awKnob2), Glyph);
   const double cx = r.Width / 2.0, cy = r.Height / 2.0;
   double sx = 0, sy = 0, n = 0;
@@ -107,16 +108,23 @@
       ++n;
     }
   }
-  return n > 0 ? std::make_pair(sx / n, sy / n) : std::make_pair(0.0, 0.0);
+  if (n <= 0) return std::nullopt;
+  return std::make_pair(sx / n, sy / n);
 }
 
 TEST(EditorArtwork, KnobPointerTurnsFromLowerLeftOverTopToLowerRight) {
   for (const TArtwork id : {TArtwork::awKnob2, TArtwork::awKnob7}) {
     TGuiPixelMapMemory strip;
     Decode(id, strip);
-    const auto [x0, y0] = PointerDirection(strip, 0);
-    const auto [x50, y50] = PointerDirection(strip, 50);
-    const auto [x99, y99] = PointerDirection(strip, 99);
+    const auto first = PointerDirection(strip, 0);
+    const auto middle = PointerDirection(strip, 50);
+    const auto last = PointerDirection(strip, 99);
+    ASSERT_TRUE(first.has_value()) << ArtworkInfo(id).DisplayName << " shows no pointer at glyph 0";
+    ASSERT_TRUE(middle.has_value()) << ArtworkInfo(id).DisplayName << " shows no pointer at glyph 50";
+    ASSERT_TRUE(last.has_value()) << ArtworkInfo(id).DisplayName << " shows no pointer at glyph 99";
+    const auto [x0, y0] = *first;
+    const auto [x50, y50] = *middle;
+    const auto [x99, y99] = *last;
     EXPECT_LT(x0, -2);
     EXPECT_GT(y0, 2);
     EXPECT_LT(y50, -3);
@@ -127,33 +135,48 @@
     // The angle grows with the glyph through the whole travel.
     double previous = -1e9;
     for (std::int32_t glyph = 0; glyph < 100; glyph += 9) {
-      const auto [x, y] = PointerDirection(strip, glyph);
+      const auto direction = PointerDirection(strip, glyph);
+      ASSERT_TRUE(direction.has_value()) << ArtworkInfo(id).DisplayName << " shows no pointer at glyph " << glyph;
+      const auto [x, y] = *direction;
       const double angle = std::atan2(x, -y);
       EXPECT_GT(angle, previous) << "glyph " << glyph;
       previous = angle;
     }
   }
+}
+
+// The row of the meter's mark: the brightest reddish pixel in the glyph's
+// centre column. Empty when no such pixel can be seen there.
+std::optional<std::int32_t> MeterMarkRow(const TGuiPixelMapMemory& Strip, std::int32_t Glyph) {
+  const TGlyphRect r = GlyphRect(ArtworkInfo(TArtwork::awMeter), Glyph);
+  std::optional<std::int32_t> brightestRow;
+  int brightest = -1;
+  for (std::int32_t y = 0; y < r.Height; ++y) {
+    const TPixel32 p = Strip.ScanLine(y)[r.Left + r.Width / 2];
+    const int redness = int(p.R) + int(p.G) / 2 - int(p.B);
+    // A transparent pixel may carry a colour too, but nobody sees it.
+    if (p.A > 24 && p.R > 200 && redness > brightest) {
+      brightest = redness;
+      brightestRow = y;
+    }
+  }
+  return brightestRow;
 }
 
 TEST(EditorArtwork, MeterMarkRisesWithTheGlyph) {
   TGuiPixelMapMemory strip;
   Decode(TArtwork::awMeter, strip);
   const TArtworkInfo& info = ArtworkInfo(TArtwork::awMeter);
-  std::int32_t previousRow = info.GlyphHeight();
-  for (std::int32_t glyph = 0; glyph < info.GlyphCount; ++glyph) {
-    const TGlyphRect r = GlyphRect(info, glyph);
-    std::int32_t brightestRow = -1, brightest = -1;
-    for (std::int32_t y = 0; y < r.Height; ++y) {
-      const TPixel32 p = strip.ScanLine(y)[r.Left + r.Width / 2];
-      const int redness = int(p.R) + int(p.G) / 2 - int(p.B);
-      if (p.R > 200 && redness > brightest) {
-        brightest = redness;
-        brightestRow = y;
-      }
-    }
-    ASSERT_GE(brightestRow, 0) << "glyph " << glyph;
-    EXPECT_LE(brightestRow, previousRow) << "glyph " << glyph;
-    previousRow = brightestRow;
+  // The mark starts low: one that stands at the top all along does not rise.
+  const std::optional<std::int32_t> firstRow = MeterMarkRow(strip, 0);
+  ASSERT_TRUE(firstRow.has_value()) << "glyph 0";
+  EXPECT_GT(*firstRow, info.GlyphHeight() / 2);
+  std::int32_t previousRow = *firstRow;
+  for (std::int32_t glyph = 1; glyph < info.GlyphCount; ++glyph) {
+    const std::optional<std::int32_t> row = MeterMarkRow(strip, glyph);
+    ASSERT_TRUE(row.has_value()) << "glyph " << glyph;
+    EXPECT_LE(*row, previousRow) << "glyph " << glyph;
+    previousRow = *row;
   }
   EXPECT_LT(previousRow, info.GlyphHeight() / 6);
 }
